The help line under the tasks checklist is the text that tells the user what a double click does, but the tests check it too thinly. With the groups folded, "{doble click} Expandir" is read for one title, and that test ends without expanding a group again. When the help text of task 18 is wrong, the failure does not say which text was shown.

Check the line for the three folded titles, check that a double click then brings each group's tasks back with the same captions, and make a wrong help text for task 18 readable in the failure.

The help line is the only place where the checklist explains its double click, so its wording is part of what these tests should hold steady. At present the folding test reaches the list 1, 14, 17 and reads the line once, with title 17 as the last one double-clicked. Nothing is read for titles 1 and 14 at that point. If the line for title 14 were empty while title 17 still said "{doble click} Expandir", the comparison there would pass.

The line also makes a promise: a double click expands the group. The folding test ends right after reading it, so the promise is not tried there. I want a test that starts from the three folded titles, reads the line on each, and then does what the line says. I keep the existing comparison in the folding test, because it reads the line straight after a fold, without a new selection in between. That is a slightly different moment from selecting a title that is already folded.

The second weakness is in how the line is read. The same chain, `ctl(f).SpTareas()->findChild<QLabel *>()->text()`, stands in each check, and it dereferences the result of `findChild` directly. If the panel lost its label, the test program would crash instead of failing a comparison. A small static function beside `fila` can return the text, or "(no help line)" when there is no label. Each comparison then fails in the ordinary way and shows that placeholder as the actual value.

The check for task 18 has a further problem. It wraps `startsWith` in a plain `QVERIFY`, which on failure reports only that the expression is false. Suppose the line read "{doble click} Accés directe - Configurar ordenador de PILOTA": the present check fails without printing that text. With the text held in a variable and passed to `QVERIFY2`, the same failure prints the whole line. The expected prefix stays as it is, and I do not turn it into a full comparison, because what follows the last dash probably depends on the computer or the configuration.

For the new test, the order of expansion gives exact values. From 1, 14, 17, a double click on title 1 must give items 1 to 14 and then 17. A double click on title 14 must then give 1 to 17, and one on title 17 must give 1 to 25. Checking after each step matters, because a fault that opened the wrong group could cancel out by the end and leave a complete list. `tots` already builds such ranges, so the expected lists stay short. The row has to be looked up through `fila` each time, since title 14 moves from row 1 to row 13 once the first group is open.

Item numbers alone do not show what the user reads. A group could come back with the right numbers and wrong captions. I therefore take the captions before the first fold and compare the whole list after the last expansion. This is better than writing 25 Catalan texts into the test, because the point here is that folding and expanding leave the texts alone, not what each text says.

Loops over titles have one awkward side: a failed comparison inside them does not say which title it was on. I use `QVERIFY2` for both looped checks and put the title's number in the message, together with the help text in the first loop and the number of items listed in the second. I considered a data-driven test with one row per title, but the expansion steps depend on each other, and separate rows would need the window opened and folded again for each.

I leave out the wording of the line on a title whose group is open, since that text still has to be checked in the program before a test can fix it. The new test drives the list in the same way as the folding test, with `setCurrentRow` followed by `LsTareas_DblClick`, so it needs no new include and no visible window. It probably starts with the three groups open, as the folding test does, because the stored fold keys should be cleared before each test.

@@ -78,6 +78,23 @@
 
     static int fila(Form2 &f, int n) { return items(f).indexOf(n); }
 
+    // The captions listed, in order.
+    static QStringList textos(Form2 &f)
+    {
+        QStringList t;
+        QListWidget *l = ctl(&f).LsTareas();
+        for (int i = 0; i < l->count(); ++i)
+            t << l->item(i)->text();
+        return t;
+    }
+
+    // The help line under the checklist, as the user reads it.
+    static QString ajuda(Form2 &f)
+    {
+        const QLabel *lb = ctl(&f).SpTareas()->findChild<QLabel *>();
+        return lb ? lb->text() : QStringLiteral("(no help line)");
+    }
+
     static QList<int> tots(std::initializer_list<std::pair<int, int>> rangs)
     {
         QList<int> r;
@@ -154,7 +171,7 @@
         l->setCurrentRow(fila(*f, 17));
         f->LsTareas_DblClick();
         QCOMPARE(items(*f), QList<int>({1, 14, 17}));
-        QCOMPARE(ctl(f).SpTareas()->findChild<QLabel *>()->text(), QStringLiteral("{doble click} Expandir"));
+        QCOMPARE(ajuda(*f), QStringLiteral("{doble click} Expandir"));
     }
 
     void ticksStoredFromTheCheckBoxColumnOnly()
@@ -201,16 +218,45 @@
         QVERIFY(f->close());
     }
 
+    // Each folded title says that a double click expands it, and the double click does so: the
+    // group's tasks come back under it, with the captions they had.
+    void foldedTitlesExpandAsTheySay()
+    {
+        auto f = obrir();
+        QVERIFY(f);
+        QListWidget *l = ctl(f).LsTareas();
+        const QStringList abans = textos(*f);
+        const QList<int> titols{1, 14, 17};
+        for (int n : titols) {
+            l->setCurrentRow(fila(*f, n));
+            f->LsTareas_DblClick();
+        }
+        QCOMPARE(items(*f), titols);
+        for (int n : titols) {
+            l->setCurrentRow(fila(*f, n));
+            const QString text = ajuda(*f);
+            QVERIFY2(text == QStringLiteral("{doble click} Expandir"), qPrintable(QStringLiteral("title %1: %2").arg(n).arg(text)));
+        }
+        const QList<QList<int>> oberts{tots({{1, 14}, {17, 17}}), tots({{1, 17}}), tots({{1, 25}})};
+        for (int i = 0; i < titols.size(); ++i) {
+            l->setCurrentRow(fila(*f, titols[i]));
+            f->LsTareas_DblClick();
+            QVERIFY2(items(*f) == oberts[i], qPrintable(QStringLiteral("title %1: %2 items listed").arg(titols[i]).arg(l->count())));
+        }
+        QCOMPARE(textos(*f), abans);
+    }
+
     void helpTexts()
     {
         auto f = obrir();
         QVERIFY(f);
         QListWidget *l = ctl(f).LsTareas();
         l->setCurrentRow(fila(*f, 24));
-        QCOMPARE(ctl(f).SpTareas()->findChild<QLabel *>()->text(), QStringLiteral("{doble click} Accés directe"));
+        QCOMPARE(ajuda(*f), QStringLiteral("{doble click} Accés directe"));
         l->setCurrentRow(fila(*f, 18));
-        QVERIFY(ctl(f).SpTareas()->findChild<QLabel *>()->text().startsWith(
-            QStringLiteral("{doble click} Accés directe - Configurar ordenador Control de la Competició - ")));
+        const QString text = ajuda(*f);
+        QVERIFY2(text.startsWith(QStringLiteral("{doble click} Accés directe - Configurar ordenador Control de la Competició - ")),
+                 qPrintable(text));
     }
 
     // Task 19 opens the workstation options dialog with the viewer preset; task 7 does nothing
